When a server answers a POST before it has taken the whole body, for example with 413 or 500, HttpRequest ignores the answer. It goes on sending until the write fails or the send time-out strikes, and the receiver gets only an error event without the status. A response of 300 or above that arrives while the body is still being sent should end the upload at once and reach the receiver as the usual header event. Any other early status should wait until the body is out and then be handled as today. A connection that closes mid-body without a complete response header should still end in an error.

The gap is in the phase where a POST body is on its way. writeHeader sets m_sent to 0, moves to STATE_SENDING_BODY and calls writeBody. Only after the last body byte has been written does writeBody reach the addEvent(EVENT_READ) line and switch to STATE_READING_HEADER. Until then nothing in these lines asks for readability, so a response that arrives early sits in the kernel's receive buffer.

Asking for the event alone would not be enough. onSockRead sets m_activity and then acts on two states, STATE_READING_HEADER and STATE_READING_BODY. In STATE_SENDING_BODY it falls through to return true without reading. With the event on and no handler for it, the loop would wake again and again for the same unread bytes, so both parts have to change together.

Take a POST body of 1,000,000 bytes where the socket has taken 200,000 and the server then answers 413 and stops reading. Under the present lines m_sent stays at 200,000 and nobody looks at the answer. If the server closes, the next write probably returns a negative count, and writeBody logs and returns fail(). If it keeps the connection open, the request waits for the send limit, which HttpRequestLimits sets to 60000 ms. Either way the receiver gets HTTP_EVENT_ERROR, and getStatusCode gives -1 because the response header was never read.

This matters to the program because the UPnP command code sends its SOAP calls through preparePost. A device that rejects such a call early has a reason to give, and an error event hides it behind what looks like a network failure. SOAP bodies are usually small enough to go out in one write, so the case is probably rare there, but a larger body or a full send buffer makes it real.

With the change, writeHeader asks for EVENT_READ as it enters STATE_SENDING_BODY, and onSockRead passes that state to readHeader. In the 413 example, readHeader gets a complete header and calls headerComplete, which finishes the text and reads status 413. That status goes straight on to the existing branch for anything other than 200 and 206, where the receiver can read it. The remaining 800,000 bytes are not sent.

Not every early answer should stop the upload. A 200 may come from a server that streams its reply while it still reads the request, and a 1xx or a 201 says nothing against the body either. If I stopped on those, I would cut off uploads that complete today. So I stop only for a status of 300 or above: a redirect, a client error or a server error makes the rest of this body pointless. A malformed first line gives -1, which is below 300, so it also waits for the body to finish.

For a status that has to wait, the header is already finished but must not be reported yet. With a 200 arriving at 200,000 bytes, headerComplete cuts the header off, keeps any response bytes behind it in m_body, drops EVENT_READ and returns true. Dropping the read event is necessary, because otherwise the rest of the response, or the server's close, would keep the socket readable with nobody reading it. writeBody then carries on from m_sent as before.

Once the last body byte is out, writeBody puts EVENT_READ back, moves to STATE_READING_HEADER and finds that the header has already arrived. It calls headerComplete with 0, which means that the text is finished and only the rest of the handling remains. Calling finish a second time would be wrong, since it would take the bytes after the header from a buffer that has already been cut. The guard on headerLen also keeps m_bodyBuffered and m_bodyConsumed as the first pass left them.

I considered a new state or a flag member for the waiting header. The response object already records the fact, however: HttpResponseHead documents text() as empty before finish(), so a first character other than NUL means that the header has arrived. A second record of the same fact would have to be kept in step with it. Two small local functions, one for this question and one for the status rule, make the conditions readable where they are used.

There is also a race to close. A server may send 413 and close with unread request bytes, so that the reset arrives between the loop's wait and our write. The write then fails although the answer is probably still readable. For this case writeBody tries readHeader once before it gives up. If readHeader returns false, the request has already been reported or failed, possibly even deleted, and writeBody returns false without touching a member.

If that last read returns true, it found no refusal: the header is incomplete, nothing was there, or the status is one that would have waited for the body. The body cannot be finished any more, so the request goes to fail() exactly as it does now. I try the read only once because a write that keeps failing must not turn into a loop. When the header has already arrived, the read is skipped, since readPos() no longer belongs to a header that is still growing.

A few differences are visible besides the refused status. A connection that closes during the body without a complete header is now noticed by the read side, so the error event can come before a write fails. A response header that is too long or contains a NUL also fails the request sooner. After an early 200 whose upload then breaks, getStatusCode already returns 200 when the error event arrives, where it returned -1 before. The event itself is the same in each of these cases.

Deletion safety follows the existing convention. headerComplete can raise events from inside the write path now, and a receiver may delete the request there. writeBody returns the result of headerComplete directly, and writeHeader returns the result of writeBody directly, so a false travels up and no member is used after it. The schedule call stays ahead of the new call, because after it the object may be gone.

A test should use a server that reads part of a large POST body, answers 413 and leaves the connection open; the receiver must get the header event with status 413 well before the send limit. A second server should answer 200 with a short body early, keep reading, and check that every byte of the POST arrives before the header event is raised. A third should close in the middle of the body without answering, and the only event must be the error. A small POST that fits in one write should be kept as a regression check on the event order.

@@ -3,9 +3,10 @@
  * a lookup or a connect, and from then on resolver, socket and timer callbacks move m_state
  * forward. Writability settles the connect and then sends header and body; readability gathers the
  * response header and then raises DATA events, inside which the receiver pulls bytes with
- * readData. The receiver may delete the request during an event, so a false return travels up the
- * call chain and no member is used after it. Lookup, connect, sending and receiving share one
- * timer id.
+ * readData. A response may also arrive while a POST body is still being sent: a status of 300 or
+ * above ends the request right there, any other one is kept until the body is out. The receiver
+ * may delete the request during an event, so a false return travels up the call chain and no
+ * member is used after it. Lookup, connect, sending and receiving share one timer id.
  */
 #include "httprequest.h"
 
@@ -16,6 +17,23 @@
 
 #include "logger.h"
 #include "ls.h"
+
+namespace {
+
+// Whether a response that comes before the whole POST body was sent makes the rest of the body
+// pointless: redirects, client errors and server errors do. After a 1xx or 2xx the server may
+// still be reading, and -1 (a malformed status line) tells nothing about it.
+bool refusesBody(int status) {
+    return status >= 300;
+}
+
+// Whether the response header is complete and cut off at its blank line: its text stays empty
+// until then.
+bool headerArrived(const HttpResponseHead& head) {
+    return head.text()[0] != '\0';
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(EventLooper* looper)
     : PSocket(looper),
@@ -229,6 +247,9 @@
     // for another write event.
     m_sent = 0;
     m_state = STATE_SENDING_BODY;
+    // The server may answer before it has taken the whole body, so reads are wanted from here on
+    // and not only after the last body byte.
+    addEvent(EVENT_READ);
     return writeBody();
 }
 
@@ -237,6 +258,11 @@
         int n = write(m_postBody + m_sent, m_postLen - m_sent);
         if (n < 0) {
             LOGD("err");
+            // A server that refuses the body and closes can break this write before its answer
+            // has caused a read event. One read looks for that answer; on false the request has
+            // ended inside it and may be deleted. On true there was no refusal, and a body that
+            // cannot be finished fails the request.
+            if (!headerArrived(m_response) && !readHeader()) return false;
             return fail();
         }
         m_sent += n;
@@ -247,12 +273,18 @@
     m_state = STATE_READING_HEADER;
     m_activity = false;
     schedule(kTickMs);
+    // The response header came during the sending and was kept back: no read event may follow for
+    // it, so its handling goes on here.
+    if (headerArrived(m_response)) return headerComplete(0);
     return true;
 }
 
 bool HttpRequest::onSockRead() {
     m_activity = true;
     if (m_state == STATE_READING_HEADER) return readHeader();
+    // An early answer to a POST. Once its header is complete, the rest of the response stays in
+    // the socket until the body has been sent.
+    if (m_state == STATE_SENDING_BODY && !headerArrived(m_response)) return readHeader();
     if (m_state == STATE_READING_BODY) return deliver();
     return true;
 }
@@ -273,16 +305,28 @@
     return headerComplete(headerLen);
 }
 
+// headerLen is the length of a header that has just arrived. It is 0 when writeBody comes back to
+// a header that was finished and kept while the POST body was being sent; the text and the
+// buffered body bytes are in place then and must not be cut a second time.
 bool HttpRequest::headerComplete(int headerLen) {
-    // The bytes after the blank line are body: they move to the body
-    // buffer, leaving the header text alone.
-    bool clean = m_response.finish(headerLen, m_body, &m_bodyBuffered);
-    m_bodyConsumed = 0;
-    if (!clean) {
-        LOGD("NUL in response header");
-        return fail();
+    if (headerLen > 0) {
+        // The bytes after the blank line are body: they move to the body
+        // buffer, leaving the header text alone.
+        bool clean = m_response.finish(headerLen, m_body, &m_bodyBuffered);
+        m_bodyConsumed = 0;
+        if (!clean) {
+            LOGD("NUL in response header");
+            return fail();
+        }
     }
     int status = getStatusCode();
+    if (m_state == STATE_SENDING_BODY && !refusesBody(status)) {
+        // The body is still wanted: no event is raised before writeBody has sent the rest. Read
+        // events stop meanwhile, because unread response bytes or a close would wake the loop
+        // without end; writeBody turns them on again.
+        delEvent(EVENT_READ);
+        return true;
+    }
     if (status != 200 && status != 206) {
         // The receiver reads the status and deletes the request; one that
         // keeps it gets nothing more.
